When a view's session still has the older markup record list but that record cannot be read, the load gives up, even if the same session also holds readable session data. The view then gets none of its saved markups. In that case the view should load from its session data instead. When the session data cannot be read either, the caller should still learn why the older list failed.

LoadViewSession asks the broker for the size of the record under kOldMarkupRecordKey and, when that size is not zero, commits to that record completely. If ReadSessionRecord then fails, the function returns at once and never asks about kSessionDataRecordKey. The two records have separate keys, so one can be unreadable while the other is intact. Views are saved under the session-data key, so a session with both records probably holds current markups in the one that is skipped. The notification code that calls LoadViewSession also ignores its result, so the user simply gets a view without the saved markups.

The older list keeps its precedence, and only a failed read of it lets the load continue to the session data. That is a safe point to change course, because the bytes are read before RemoveAllMarkups runs and the view is still untouched. I don't want to fall back after LoadMarkupRecords fails: by then the view has been cleared and may hold part of the older list, and loading a second source on top could mix the two. A failed QueryFor also keeps returning its own error, since it concerns the manager and says nothing about the record.

The result needs some care. If I simply fell through, a session with an unreadable older list and no session data would return the successful sizeResult of the second size query, which would turn a real failure into a success. So I keep the read's result in oldResult. I return it when the session data has size zero, when its size query fails, or when its own read fails. When the older list is absent, or its size query fails, oldResult stays S_OK and the session-data path returns what it returns today.

Take an older record of 120 bytes whose read gives E_FAIL, next to session data of 300 bytes. At present the load returns E_FAIL and the manager receives nothing. With the fallback, the 300 bytes are read and passed to LoadSessionData, and the load returns S_OK if that call and the size query both give S_OK. If the session data has size 0 instead, both versions return E_FAIL and leave the view alone. If both records read well, the older list is still the one loaded.

Tests should pin down those three cases, plus one where both reads fail with different codes and the older list's code must come back. They should also check that RemoveAllMarkups is not called by this function on the fallback path. The existing session-data path calls LoadSessionData without clearing first, and I keep it that way; whether that call replaces markups already in the view still has to be checked in the manager. The comments that describe the load order need to say that the older list must be readable to win.

@@ -1,7 +1,7 @@
 // Each view's markups as records of the host's viewer session: saved through the frame broker
 // under the session-data key, loaded from the older markup-record list when the session still
-// has one, else from the session data; the active view's session data for the host; and the
-// reload the host asks for through the view-session sink.
+// has one that can be read, else from the session data; the active view's session data for the
+// host; and the reload the host asks for through the view-session sink.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -60,36 +60,36 @@
     if (FAILED(sizeResult)) {
         size = 0;
     }
+    // The older list's read failure, reported when the session data cannot stand in for it.
+    HRESULT oldResult = S_OK;
     if (size != 0) {
         // The older record list takes precedence. Its bytes are read before the view is
-        // cleared, so a failed read leaves the view as it was.
+        // cleared, so after a failed read the session data can still be loaded instead.
         std::unique_ptr<BYTE[]> buffer;
         ULONG read = 0;
-        HRESULT result =
-            ReadSessionRecord(kOldMarkupRecordKey, attachedHandle, size, buffer, &read);
-        if (FAILED(result)) {
-            return result;
+        oldResult = ReadSessionRecord(kOldMarkupRecordKey, attachedHandle, size, buffer, &read);
+        if (SUCCEEDED(oldResult)) {
+            CComPtr<IAnnovexManagerPrivate> managerPrivate;
+            HRESULT result = QueryFor(manager, &managerPrivate);
+            if (FAILED(result)) {
+                return result;
+            }
+            manager->RemoveAllMarkups(0);
+            result = managerPrivate->LoadMarkupRecords(buffer.get(), &read, 0);
+            return FAILED(result) ? result : sizeResult;
         }
-        CComPtr<IAnnovexManagerPrivate> managerPrivate;
-        result = QueryFor(manager, &managerPrivate);
-        if (FAILED(result)) {
-            return result;
-        }
-        manager->RemoveAllMarkups(0);
-        result = managerPrivate->LoadMarkupRecords(buffer.get(), &read, 0);
-        return FAILED(result) ? result : sizeResult;
     }
 
     size = 0;
     sizeResult = frameBroker_->GetSessionByteSize(kSessionDataRecordKey, 0, attachedHandle, &size);
     if (FAILED(sizeResult) || size == 0) {
-        return sizeResult;
+        return FAILED(oldResult) ? oldResult : sizeResult;
     }
     std::unique_ptr<BYTE[]> buffer;
     ULONG read = 0;
     HRESULT result = ReadSessionRecord(kSessionDataRecordKey, attachedHandle, size, buffer, &read);
     if (FAILED(result)) {
-        return result;
+        return FAILED(oldResult) ? oldResult : result;
     }
     result = manager->LoadSessionData(buffer.get(), &read);
     return FAILED(result) ? result : sizeResult;
